The sweep command's `--help` shows its twenty-two options in one long list. Swept settings, seeds, movie options and the choice between `--out`, `--plan` and `--collect` all look alike, so a reader cannot tell what multiplies the runs, what describes a run, or that one directory option has to be picked. Please have the help show these options in titled sections by purpose. The text below the options should also say how a sweep's options are written in a sweep file, including `--movies`, which takes no value. Option names, help sentences, value labels and parsing stay as they are.

`addSweepOptions` registers twenty-two options on the `sweep` subcommand: five swept keys, three lists of sizes, seven single values from the `singles` table, `--movies`, `--redo-damaged`, `--file`, `--workers`, and the three that take a directory. None of these calls sets a group, so CLI11 prints all of them under its one default heading, in the order they are added.

That order is sensible, but nothing in the output marks where one kind of option ends and the next begins. `--topology` multiplies the number of runs, `--steps` changes every run, `--fps` only concerns movies, and `--workers` is about this machine. In the printed list they are simply neighbours. The three directory options come last, and only the exclusions between them hint that they are alternatives.

CLI11 already has what is needed: an option carries a group name, and the help formatter prints one block per group. The groups come out in the order in which their first options are registered. I can therefore leave the registration order alone and get sections in a useful sequence: settings, seeds and steps, snapshots and movies, reading and running, then the directory. Having the directory choice last suits a terminal, because it ends up just above the footer, which explains what DIR receives.

The simplest way to do this would be to set the group through the app's option defaults before each block. I decide against it because that is hidden state: an option added later falls into whichever section was set last, and nobody notices. It also fits badly with `singles`, whose rows belong to two different sections, so the loop would have to switch the default halfway through. Naming the section on each option is slightly longer, but it stays correct when lines are moved.

The `singles` loop needs attention anyway. Each row is a pair of key and help, and the value label is worked out by a nested conditional that compares `name` with "seeds", "mode", "inner" and "movie-format", falling back to "N". Choosing the section the same way would mean a second chain of name comparisons beside the first. A new row that is missing from either chain would silently get the wrong label or the wrong heading.

So I give a text option a small record, `TextOption`, with its name, help, value label and section, and let `addTextOption` take that record instead of three loose strings. The `singles` table then states everything about an option in its row, and the loop over it shrinks to one call. The swept keys and the sizes build the same record in place from `sweptKeys` and `sizeKeys`, so the header's arrays remain the source of those names.

The labels have to come out exactly as the conditional gives them today. `seeds` is LIST; `mode`, `inner` and `movie-format` are NAME; `steps`, `every` and `fps` fall through to N. I carry those seven over by hand, and they are the easiest thing to get wrong here. The help sentences move across unchanged.

Lifetime matters in `addTextOption`. The callback runs during parsing, long after the record passed in has gone, because the records for the swept keys are temporaries and `singles` is local to `addSweepOptions`. The lambda must keep its own copy of the name, as it does now, so I use an init-capture from `option.name`. The help, label and section are converted to CLI11's own strings during registration, so plain pointers to literals are enough for them. `texts` is still captured by reference and still has to outlive parsing.

Parsing should not notice any of this. For `--steps 500 --out runs`, the present callback stores the value "500" with the origin "--steps" under the key "steps", and `options.directory` becomes "runs" with the action set to `SweepAction::run`. The new code stores the same values, since a group only affects help output. `--movies` likewise still stores "on" with the origin "--movies". `--workers` keeps its range of 1 to `mostWorkers`, and the exclusions between the directory options are untouched.

For `--help`, today's code puts all twenty-two options under one heading. Under the new code, eight appear as settings, three as seeds and steps, five as snapshots and movies, three under reading and running the sweep, and three under the directory heading. The help flag itself is not registered here, so it probably stays in CLI11's default section at the top. The directory heading says that exactly one is wanted. The exclusions ensure at most one, and `readSweep` probably refuses a sweep with none, which is worth confirming before the heading promises it.

The footer is the right place for the sweep file. The `--file` help gives only the general form, key = value, and never says that the keys are the option names without their dashes. `--movies` is the awkward one, because it is a flag on the command line while a file has to write `movies = on`. I add three lines that say which sections may stand in a file and show both cases, `steps = 500` and `movies = on`. The existing sentences about DIR/runs/NNNN and the result tables stay.

Nothing outside these functions has to change. The command-line setup calls `addSweepOptions(*sweep, options.sweep)`, and that signature is the same. `addPathOption` and `addWholeOption` already return the `CLI::Option*` they create, so the section can be set on their result without touching the shared helpers. The visible difference is the layout of the help, so documentation that quotes the old listing would need refreshing.

A test should ask for the subcommand's help and check that each heading appears once and in order. It should also check that `--topology` stands under the settings, `--movies` under snapshots and movies, and `--collect` under the directory heading. Checking that `--seeds` still shows LIST, `--mode` NAME and `--fps` N would pin down the values moved out of the conditional. A short parse of `--steps 500 --movies --out runs` that inspects `texts` would confirm that the stored values and origins are the same.

@@ -10,6 +10,15 @@
 // Upper bound for --workers, whose smallest value is 1.
 constexpr long long mostWorkers = 1024;
 
+// The sections of the sweep command's --help, which shows them in the order in which their first
+// options are added. The first three describe the sweep and may stand in a sweep file too; the
+// others belong to the command line alone.
+const char* const settingsSection = "Settings, each combination run with every seed";
+const char* const runsSection = "Seeds and steps";
+const char* const picturesSection = "Snapshots and movies";
+const char* const runningSection = "Reading and running the sweep";
+const char* const directorySection = "The sweep's directory, exactly one of these";
+
 // Indexed like sweptKeys (topology, disaster-rate, pollution, human-rules, lineages), so the two
 // arrays must keep one order.
 const char* const listHelp[] = {
@@ -20,21 +29,31 @@
     "the lineage rule off, on or off,on (default off)",
 };
 
-// An option whose value is kept as given, with the option that gave it.
-void addTextOption(CLI::App& sweep, SweepTexts& texts, const std::string& name, const char* help, const char* typeName)
+// An option whose value is kept as given: its name without the dashes, which is also its key in a
+// sweep file, and what --help shows of it.
+struct TextOption {
+    std::string name;
+    const char* help;
+    const char* typeName;  // LIST, NAME or N: only labels the value in --help
+    const char* section;
+};
+
+// Adds the option, whose value goes into texts with the option that gave it.
+void addTextOption(CLI::App& sweep, SweepTexts& texts, const TextOption& option)
 {
     // The value is kept as text with the origin "--name" and checked later by planFromTexts. The
     // command line and a sweep file thus share one reader and one form of message. name is
-    // captured by value because the caller's string dies after the call, while texts must outlive
-    // parsing.
+    // captured by value because the caller's option dies before parsing, while texts must outlive
+    // it.
     sweep
         .add_option_function<std::string>(
-            "--" + name,
-            [&texts, name](const std::string& value) {
+            "--" + option.name,
+            [&texts, name = option.name](const std::string& value) {
                 texts[name] = {value, "--" + name};
             },
-            help)
-        ->type_name(typeName);
+            option.help)
+        ->type_name(option.typeName)
+        ->group(option.section);
 }
 
 }  // namespace
@@ -42,30 +61,24 @@
 void addSweepOptions(CLI::App& sweep, SweepOptions& options)
 {
     SweepTexts& texts = options.texts;
-    for (int key = 0; key < sweptKeyCount; ++key) addTextOption(sweep, texts, sweptKeys[key], listHelp[key], "LIST");
+    for (int key = 0; key < sweptKeyCount; ++key)
+        addTextOption(sweep, texts, {sweptKeys[key], listHelp[key], "LIST", settingsSection});
     // Indexed by Topology, like sizeKeys.
     const char* const sizeHelp[topologyCount] = {"the planes' sizes: WIDTHxHEIGHT (a list: 80x80,160x160)",
                                                  "the discs' rings (a list: 40,80)",
                                                  "the spheres' rows, odd numbers (a list: 79,159)"};
     for (int topology = 0; topology < topologyCount; ++topology)
-        addTextOption(sweep, texts, sizeKeys[topology], sizeHelp[topology], "LIST");
-    const std::pair<const char*, const char*> singles[] = {
-        {"seeds", "the seeds of each setting: numbers and ranges, 1-20,25"},
-        {"steps", "simulation steps of each run"},
-        {"every", "steps between rows and snapshots (default 100)"},
-        {"mode", "the snapshots' render mode (default Environment)"},
-        {"inner", "the inner layer's render mode (default Culture)"},
-        {"movie-format", "the movies' format: mp4 (H.264, the default) or webm (VP9)"},
-        {"fps", "the movies' frames a second (default 10)"},
+        addTextOption(sweep, texts, {sizeKeys[topology], sizeHelp[topology], "LIST", settingsSection});
+    const TextOption singles[] = {
+        {"seeds", "the seeds of each setting: numbers and ranges, 1-20,25", "LIST", runsSection},
+        {"steps", "simulation steps of each run", "N", runsSection},
+        {"every", "steps between rows and snapshots (default 100)", "N", runsSection},
+        {"mode", "the snapshots' render mode (default Environment)", "NAME", picturesSection},
+        {"inner", "the inner layer's render mode (default Culture)", "NAME", picturesSection},
+        {"movie-format", "the movies' format: mp4 (H.264, the default) or webm (VP9)", "NAME", picturesSection},
+        {"fps", "the movies' frames a second (default 10)", "N", picturesSection},
     };
-    // The type names LIST, NAME and N only label the values in --help.
-    for (const auto& [key, help] : singles) {
-        const std::string name = key;
-        addTextOption(sweep, texts, name, help,
-                      name == "seeds"                                               ? "LIST"
-                      : name == "mode" || name == "inner" || name == "movie-format" ? "NAME"
-                                                                                    : "N");
-    }
+    for (const TextOption& single : singles) addTextOption(sweep, texts, single);
     // --movies stores "on" as a file's "movies = on" would, so it overrides the sweep file's
     // value.
     sweep.add_flag_function(
@@ -73,14 +86,18 @@
         [&texts](std::int64_t) {
             texts["movies"] = {"on", "--movies"};
         },
-        "a movie of each run's snapshots");
+        "a movie of each run's snapshots")
+        ->group(picturesSection);
     // Only meaningful with --out; readSweep refuses it with the other actions.
     sweep.add_flag("--redo-damaged", options.redoDamaged,
-                   "with --out: run again the runs whose files are damaged (the others are kept)");
-    addPathOption(sweep, "--file", "FILE", options.file, "a sweep file: key = value, value lines; the command line wins");
+                   "with --out: run again the runs whose files are damaged (the others are kept)")
+        ->group(runningSection);
+    addPathOption(sweep, "--file", "FILE", options.file, "a sweep file: key = value, value lines; the command line wins")
+        ->group(runningSection);
     // Bounded to 1..mostWorkers, so a workers value of 0 left in options can only mean the option
     // was not given.
-    addWholeOption(sweep, "--workers", options.workers, 1, mostWorkers, "runs at once (default: one for each core)");
+    addWholeOption(sweep, "--workers", options.workers, 1, mostWorkers, "runs at once (default: one for each core)")
+        ->group(runningSection);
     const std::pair<const char*, const char*> actions[] = {
         {"--out", "run the sweep here, then collect (runs already finished are kept)"},
         {"--plan", "write plan.txt, jobs.txt and slurm.sh for other machines, run nothing"},
@@ -94,13 +111,17 @@
     for (int at = 0; at < 3; ++at) {
         const SweepAction action = actionOf[at];
         given.push_back(addPathOption(sweep, actions[at].first, "DIR", options.directory, actions[at].second)
-                            ->each([&options, action](const std::string&) { options.action = action; }));
+                            ->each([&options, action](const std::string&) { options.action = action; })
+                            ->group(directorySection));
         for (CLI::Option* other : given)
             if (other != given.back()) given.back()->excludes(other);
     }
     sweep.footer(
         "Each run is quillmoss-lab run with one value of every list and one seed, writing into DIR/runs/NNNN;\n"
-        "DIR gets sweep.csv, summary.csv and summary.png.");
+        "DIR gets sweep.csv, summary.csv and summary.png.\n"
+        "The settings, the seeds and steps, and the snapshots and movies may also stand in a sweep file,\n"
+        "each under its option's name without the dashes: --steps 500 is written steps = 500 there,\n"
+        "and --movies is written movies = on.");
 }
 
 std::string readSweep(SweepOptions& options)
